The image writers promise that JPEG, GIF and BMP lay transparent parts on white, while PNG and TIFF keep them. The tests hold only JPEG to this, and only with a fully transparent picture. A GIF or BMP turning black where the source is clear, a PNG or TIFF losing its alpha, or a half-transparent area coming out in the wrong shade would pass unnoticed in an export. Please cover clear, half-transparent and opaque areas for all five formats, judging the files with Qt's decoders, and keep the existing checks as strict as they are.

The writers have a documented rule on transparency: JPEG, GIF and BMP lay transparent parts on white, and PNG and TIFF keep them. That makes two different behaviours for five formats, and a mistake in either shows up directly in an exported picture. I want the tests to state that rule for each format, using a picture that can tell the right result from the likely wrong ones.

Today the rule is pinned in one spot. The JPEG test writes a picture named `clear`, reads it back and expects the pixel at (20, 20) to be white. Judging by its name, that picture is probably transparent throughout, so the test says what happens to alpha zero and nothing about values in between. A writer that treated alpha as a switch, painting white at zero and copying the colour otherwise, would satisfy it.

The round trip for the formats written by Qt cannot fill the gap. Its last check converts the picture read back to `QImage::Format_RGB32` and compares it with the source. That format has no alpha, so the comparison says nothing about whether alpha survived. The exact GIF check does the same conversion. Both checks are right for opaque pictures, and I leave them alone.

What is needed is one source picture with all three cases in it. I make it 96 by 32 pixels in `Format_ARGB32`, with three upright stripes of 32 pixels: one clear, one half transparent and one opaque. The clear stripe carries a hidden red of 200 under alpha zero. A writer that merely drops alpha then produces red there, which cannot be confused with white or with a black background.

The half-transparent stripe is `qRgba(0, 100, 200, 128)`. Laid on white, each channel becomes the colour times 128/255 plus 127, which gives about (127, 177, 227). If the alpha were dropped, the result would be (0, 100, 200), and on a black ground it would be about (0, 50, 100). In both wrong cases at least one channel is off by 127, so a limit of a few steps separates right from wrong with plenty of room.

I fill the stripes with `setPixel` and not with a `QPainter`. Painting onto an `ARGB32` image may pass through premultiplied colours and round the source before the writer has even seen it. With `setPixel` the stored values are exactly the ones written in the table, and the expected numbers follow from them by plain arithmetic.

The limits need some thought. Blending on white involves rounding, and I do not want the tests to prescribe which way it goes, so GIF and BMP get a limit of 2 per channel. JPEG adds its own colour conversion and quantisation, so it gets 4 at quality 100. White itself needs no allowance: the existing JPEG test already expects exact white, and the new helper expects it for all three blending formats.

Where to sample also matters for JPEG, because coding works on blocks and colour may be stored at half resolution. The stripe borders fall on multiples of 16, so no 16 by 16 block contains two stripes, and the samples at x = 16, 48 and 80 lie in the middle of each stripe. The neighbouring colour therefore cannot reach them. I could compare every pixel for the lossless formats, but one helper for all three blending formats is easier to read, and a flat stripe gains little from more samples.

For PNG and TIFF the expectations are different. The clear stripe must still have alpha 0, the middle one alpha 128, and the opaque stripe must be identical to the source. I do not check the colour under alpha zero, since nobody can see it and a decoder that works with premultiplied values may legitimately lose it. The colour of the middle stripe gets a limit of 2 for a similar reason: 200 at alpha 128 becomes 100 when premultiplied, and returns as 199.

Before looking at those pixels I convert the decoded picture to `Format_ARGB32`. Qt's reader may deliver a premultiplied format, and `QImage::pixel` can then hand out premultiplied values, which would make a correct TIFF look too dark. After the conversion the numbers are comparable with the source whatever the reader has chosen. A null picture stays null through the conversion, so the null check after it still works.

A concrete case shows the difference. Suppose the PNG path flattened everything onto white. The present round trip compares without alpha, and its source has to be `RGB32` for the equality to hold, so an opaque picture passes as before. With the stripes, the pixel at (16, 16) would come back with alpha 255 where 0 is expected, and the one at (48, 16) with 255 where 128 is expected. Both checks then fail, under a trace that names the format.

The colour comparison is a largest-channel difference, and the GIF quantisation test already computes exactly that inline in its loop. I move the formula into `colourDifference` and let the loop call it, so that the file does not hold two copies. The loop still visits the same pixels and takes the maximum over red, green and blue, and the limit of 40 stays, so that check is as strict as before. Alpha is deliberately outside the helper, because the PNG and TIFF test judges it separately and exactly.

I considered one table over all five formats with a flag for the expected behaviour. That would put two kinds of expectation into one loop and make a failure harder to read. I prefer a shared helper for the blending formats, called from a JPEG, a GIF and a BMP test, and a separate test for the two formats that keep alpha. The JPEG part belongs in the existing transparency test, after the check of the clear picture, which remains.

All the new files are read through `readWithQt`, so a mistake shared by our own writer and reader cannot cancel out. The helper first asserts that the picture is not null and has the size 96 by 32, which keeps the pixel calls inside the image. The comment at the top of the file describes how results are compared, so it also has to mention that striped pictures with alpha are sampled within small limits. Nothing in the writers changes, because these checks only hold them to what they already promise.

@@ -4,7 +4,8 @@
  * cancel out. The reading direction is tested the other way round, with JPEG data made by Qt or
  * directly by libjpeg. Writers return a text that is empty on success; readers return a null
  * picture and fill an error text on failure. Lossless results are compared exactly, lossy ones by
- * mean difference, and the failing cases also check what is left on disk.
+ * mean difference, and the failing cases also check what is left on disk. Transparency is judged on
+ * a striped picture, by one sample in each stripe and with small limits where blending rounds.
  */
 #include "platform/image/ImageFiles.h"
 #include "tests/support/ExternalTool.h"
@@ -76,6 +77,37 @@
     return total / (3.0 * x.width() * x.height());
 }
 
+// Largest difference of any single colour channel. Alpha takes no part.
+int colourDifference(QRgb p, QRgb q)
+{
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+}
+
+// Three upright stripes, each 32 pixels wide: clear, half transparent and opaque. The clear one
+// hides a red that shows up when a writer merely drops the alpha.
+QImage stripedPicture()
+{
+    const QRgb stripes[] = {qRgba(200, 0, 0, 0), qRgba(0, 100, 200, 128), qRgba(30, 120, 60, 255)};
+    // The pixels are set directly, because painting could round the half transparent colour.
+    QImage picture(96, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, stripes[x / 32]);
+    return picture;
+}
+
+// Checks the striped picture after a format without alpha. The samples lie in the middle of the
+// stripes, out of reach of the neighbouring colour even after lossy coding.
+void expectStripesOnWhite(const QImage &back, int limit)
+{
+    ASSERT_FALSE(back.isNull());
+    ASSERT_EQ(back.size(), QSize(96, 32));
+    EXPECT_EQ(back.pixel(16, 16) & 0xFFFFFF, 0xFFFFFFu);
+    // Half transparent on white: colour * 128 / 255 + 127 in each channel.
+    EXPECT_LE(colourDifference(back.pixel(48, 16), qRgb(127, 177, 227)), limit);
+    EXPECT_LE(colourDifference(back.pixel(80, 16), qRgb(30, 120, 60)), limit);
+}
+
 // The -b switch leaves the file name out of the answer, so the text begins with the format and
 // callers can test it with startsWith.
 QString fileDescription(const QString &path)
@@ -132,6 +164,11 @@
     const QImage back = image::ReadJpeg(path);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixel(20, 20), qRgb(255, 255, 255));
+    // Partly transparent colours must be mixed with the white, not just replaced or copied. The
+    // limit leaves room for the colour conversion of JPEG on top of the rounding.
+    const QString striped = dir.filePath(QStringLiteral("stripes.jpg"));
+    ASSERT_TRUE(image::WriteJpeg(stripedPicture(), striped, 100).isEmpty());
+    expectStripesOnWhite(readWithQt(striped, "jpeg"), 4);
 }
 
 TEST(Jpeg, ReadsColourAndGreyFilesWrittenByQt)
@@ -265,6 +302,16 @@
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
 }
 
+// Three colours again, so the palette adds no error and the limit covers only the rounding of the
+// blend.
+TEST(Gif, TransparencyIsLaidOnWhite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stripes.gif"));
+    ASSERT_TRUE(image::WriteGif(stripedPicture(), path).isEmpty());
+    expectStripesOnWhite(readWithQt(path, "gif"), 2);
+}
+
 TEST(Gif, ManyColoursAreQuantizedClosely)
 {
     QTemporaryDir dir;
@@ -284,11 +331,8 @@
     // them off by 200 in every channel raise it by just 0.2.
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = picture.pixel(x, y);
-            worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, colourDifference(a.pixel(x, y), picture.pixel(x, y)));
     EXPECT_LE(worst, 40);
 }
 
@@ -318,6 +362,43 @@
     }
 }
 
+TEST(WriteImage, BmpLaysTransparencyOnWhite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stripes.bmp"));
+    const QString failure = image::WriteImage(stripedPicture(), path, "bmp");
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    expectStripesOnWhite(readWithQt(path, "bmp"), 2);
+}
+
+TEST(WriteImage, PngAndTiffKeepTransparency)
+{
+    QTemporaryDir dir;
+    const QImage picture = stripedPicture();
+    const struct {
+        QByteArray format;
+        QByteArray reader;
+    } table[] = {
+        {"png", "png"},
+        {"tif", "tiff"},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.format.constData());
+        const QString path = dir.filePath(QStringLiteral("stripes.") + QString::fromLatin1(row.format));
+        const QString failure = image::WriteImage(picture, path, row.format);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // The reader may deliver premultiplied colours; this format makes them comparable.
+        const QImage back = readWithQt(path, row.reader).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(back.isNull());
+        ASSERT_EQ(back.size(), picture.size());
+        // The colour under a fully transparent pixel is invisible and may get lost.
+        EXPECT_EQ(qAlpha(back.pixel(16, 16)), 0);
+        EXPECT_EQ(qAlpha(back.pixel(48, 16)), 128);
+        EXPECT_LE(colourDifference(back.pixel(48, 16), picture.pixel(48, 16)), 2);
+        EXPECT_EQ(back.pixel(80, 16), picture.pixel(80, 16));
+    }
+}
+
 TEST(WriteImage, DispatchesJpegAndGifAndRefusesUnknownFormats)
 {
     QTemporaryDir dir;
